Films and shows loaded from the media server carry a title, year, rating and genre, but no description, studio, directors or cast, even when the server's answer includes them. Fill these in for both films and shows so that users can tell what an item is about and who made it. An item whose extra details are missing, or whose people lists are malformed, should still load.

mapItem builds the part that films and shows share, and it copies only a few members from each object: the id, the title, "year", "audienceRating" and the genre. The item classes hold more than that. ContentItem has desc, and FilmDetails, which both MovieItem and SeriesItem inherit, has stu, dir and act. mapItem never sets these four fields, so "summary", "studio", "Director" and "Role" are dropped even when the server sends them in the same object. No further request is needed, because the data is already in the parsed answer.

"summary" and "studio" are plain texts, so JsonText::memberText reads them just as it reads "year", and an absent or null member gives none. "Director" and "Role" have the same form as "Genre": an array of objects, each with a "tag". The loop that collects such tags sits inside genreOf, where its result is joined into one text. dir and act are QStringLists, so splitting the joined genre form on ", " would be wrong for a name that contains a comma. I therefore move the loop into a helper, tagsIn, which returns the list. genreOf joins that list, and the people fields take it as it is.

The main decision is how strict to be about a wrong outer type. genreOf throws SourceFormatError when "Genre" is present but is not an array, and the header documents that for sectionItems. It documents no such failure for the people lists, and a library should not fail to load because of a decorative field. So peopleOf goes through arrayOf, which returns null for a missing member and for one of another type, and the result is then an empty list. "Genre" stays strict, so existing callers get the same exception as before.

Take a film with the "summary" text "A quiet heist.", the "studio" text "North", a "Director" array with the tag "Director One", and a "Role" array with the tags "Actor One", "" and "Actor Two". Today desc and stu are none, and dir and act are empty. With the change, desc is "A quiet heist.", stu is "North", dir holds "Director One", and act holds "Actor One" and "Actor Two" in that order. If "Director" is the text "Director One" instead of an array, dir stays empty and the film is still mapped. An empty "summary" gives an empty text rather than none, as an empty "year" already does; the stored form leaves out empty values, so nothing extra is saved for it.

The comment above mapItem says that other fields stay none when missing, which does not fit the two lists, so it needs a few more words. Tests should pin down the four fields for a film and for a show, the skipping of empty tags and of elements that are not objects, and an item without any of the new members. They should also check that a "Role" that is not an array leaves act empty, while a "Genre" that is not an array still throws. Any existing test that compares the whole stored form of an item whose input has these members would have to be checked.

@@ -53,6 +53,21 @@
     return found != container->end() && found->is_array() ? &*found : nullptr;
 }
 
+// The non-empty "tag" texts of an array's elements, in the server's order.
+QStringList tagsIn(const Json &array)
+{
+    QStringList tags;
+    for (const Json &element : array) {
+        // Elements that are not objects are passed over singly.
+        if (!element.is_object())
+            continue;
+        const QString tag = JsonText::memberText(element, "tag").value_or(QString());
+        if (!tag.isEmpty())
+            tags << tag;
+    }
+    return tags;
+}
+
 // The non-empty tags of "Genre" joined with ", "; a "Genre" that is not an array
 // fails the whole load.
 std::optional<QString> genreOf(const Json &item)
@@ -64,21 +79,21 @@
         return std::nullopt;
     if (!found->is_array())
         throw SourceFormatError("\"Genre\" is not an array");
-    QStringList tags;
-    for (const Json &genre : *found) {
-        // Elements that are not objects are passed over singly; only the outer shape is strict.
-        // Tags "Drama", "" and "Crime" give "Drama, Crime".
-        if (!genre.is_object())
-            continue;
-        const QString tag = JsonText::memberText(genre, "tag").value_or(QString());
-        if (!tag.isEmpty())
-            tags << tag;
-    }
-    return tags.join(QStringLiteral(", "));
+    // Tags "Drama", "" and "Crime" give "Drama, Crime".
+    return tagsIn(*found).join(QStringLiteral(", "));
+}
+
+// The names under "Director" or "Role". Unlike "Genre", a member that is not an array
+// counts as missing and gives an empty list.
+QStringList peopleOf(const Json &item, const char *key)
+{
+    const Json *people = arrayOf(&item, key);
+    return people ? tagsIn(*people) : QStringList();
 }
 
 // Builds the part that films and shows have in common. An object without a rating key or a title
-// gives null, which the caller must skip; the other fields stay none when missing. The section key
+// gives null, which the caller must skip; the other fields stay none when missing, and the lists
+// of directors and actors stay empty. The section key
 // is part of the id: key "1042" in section "3" becomes "plex_3_1042".
 template <typename Item>
 std::shared_ptr<Item> mapItem(const Json &object, const QString &sectionKey)
@@ -93,6 +108,10 @@
     item->year = JsonText::memberText(object, "year");
     item->rating = JsonText::memberText(object, "audienceRating");
     item->genre = genreOf(object);
+    item->desc = JsonText::memberText(object, "summary");
+    item->stu = JsonText::memberText(object, "studio");
+    item->dir = peopleOf(object, "Director");
+    item->act = peopleOf(object, "Role");
     return item;
 }
 
